The X11 jump test never has two windows carrying the same terminal's pid, so nothing checks which of them a jump raises. Cover that case: the window whose title matches the session should win, and the choice should follow the titles when they change.

A terminal that runs as one process can own several top-level windows, and then `_NET_WM_PID` alone does not say which window holds the session. The contract of `raiseByPid` settles this: among several windows with a matching pid, it picks one whose title holds a title word. The checks before the title-only section end with `mine` active and no longer iconic, and none of them exercises that choice. If the title preference broke, users would land in the wrong window of the right terminal.

I open a second window, `sibling`, with the host's pid and the title "proj", while `mine` is still titled "zsh". A jump must then activate `sibling`. One such jump is weak evidence, because code that always takes the last listed window could pass it. So I swap the titles and jump again, expecting `mine`. A rule based only on a fixed window order cannot satisfy both. The fixture needs a way to change the title of an existing window, and replacing `WM_NAME` is enough because `window` sets its title through the same property.

Timing matters under a window manager. `other` is probably managed already, so focusing it proves nothing about a window that has just been mapped. I therefore focus `sibling` first and then `other`, which ensures that `sibling` is managed and that focus starts elsewhere. The log check needs care too: "by _NET_WM_PID" is also part of the failure line "no window of xterm by _NET_WM_PID". I assert that the failure line is absent, so a landing through the later title route does not count as a pid match.

The section that follows looks for `titled` by the word "proj" and relies on no other xterm window matching it. After the swap `mine` carries that title, so I set it back to "zsh". `sibling` is "zsh" by then as well, which leaves `titled` as the match that section expects.

@@ -153,6 +153,13 @@
         return w;
     }
 
+    // Changes the title of a window, as a shell does when its folder changes.
+    void retitle(xcb_window_t w, const std::string& title) {
+        xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title.size(),
+                            title.data());
+        xcb_flush(conn_);
+    }
+
     void destroy(xcb_window_t w) {
         xcb_destroy_window(conn_, w);
         xcb_flush(conn_);
@@ -287,6 +294,23 @@
     EXPECT_TRUE(r.landed) << joined(r.lines);
     EXPECT_TRUE(x.waitActive(mine));
     EXPECT_TRUE(eventually([&] { return !x.iconic(mine); }));
+
+    // Two windows carry the host's pid: the title picks `sibling`, as `mine` is titled "zsh".
+    auto sibling = x.window("proj", "xterm", static_cast<uint32_t>(agent.host()));
+    // Focusing `sibling` first makes sure the window manager manages it before the jump.
+    ASSERT_TRUE(x.focus(sibling) && x.focus(other));
+    r = JumpService::jump(t);
+    EXPECT_TRUE(r.landed) << joined(r.lines);
+    EXPECT_FALSE(has(r.lines, "no window of xterm by _NET_WM_PID")) << joined(r.lines);
+    EXPECT_TRUE(x.waitActive(sibling));
+    // With the titles swapped the choice swaps too, so it does not rest on the windows' order.
+    x.retitle(sibling, "zsh");
+    x.retitle(mine, "proj");
+    ASSERT_TRUE(x.focus(other));
+    r = JumpService::jump(t);
+    EXPECT_TRUE(x.waitActive(mine)) << joined(r.lines);
+    // The search by title below must not find "proj" here.
+    x.retitle(mine, "zsh");
 
     // No window carries the host's pid: the title (within the terminal's class) finds it.
     HostedAgent second(home / "bin2", "xterm");
